Several rocket flight tests spell out the same preparation: give the shooter a speed of 100, make a rocket, launch it. The two terrain explosion tests also repeat the surface 10 units below and the one-second flight into it. The values that distinguish one test from another are buried in this, and a change to the common flight has to be made in several places. The direct hit, pursuit, terrain explosion and vertical ray tests should state only what is particular to them. Their checks and the flights they simulate must stay exactly the same.

The tests concerned share one opening move. They call shooter.SetVelocity with (0, 0, 100), create a rocket with Make, and pass a Record with the shooter and a direction to Launch. The velocity call looks unrelated to the rocket, but it matters: as the comment in the direct hit test says, a rocket starts with its shooter's speed. Without it the rocket would have to gather speed first, and the short flights would cover a different distance. That reason is written down in one test, while the other places just repeat the call.

The two terrain tests repeat more than that. Both set surface_kind, set surface_height to -10, run the same opening with the direction (0, -1, 0), fly from 1.0 to 2.0 and then assert that the rocket is removed. In these seven lines the only things that differ are the rocket type and the kind of surface. A reader has to compare the two blocks word by word to find that out.

I want two helpers in the base fixture, one built on the other. LaunchAtFullSpeed takes the type, the position and the direction, sets the shooter's velocity, makes the rocket, launches it and returns it. FlyIntoSurface takes the type and the surface kind, prepares the surface, calls LaunchAtFullSpeed straight down from the origin and runs Fly over the same second. The fixture already has small helpers such as Fly and Played, so this follows its style.

A single larger helper that also flies the rocket would not suit the other tests. The direct hit test checks IsActive, GetShooter and GetRadius between the launch and the flight, and the pursuit test flies until 5.0 instead of 2.0. The second flight in the vertical ray test runs from 3.0 to 3.5. Launching and flying therefore stay separate, and only the terrain tests, which share the whole sequence, get a helper that does both.

The pursuit test needs a target and its own characteristics, agile. I give LaunchAtFullSpeed two trailing parameters for them, with null and the address of fast as defaults, and hand both on to Record. The other calls then stay short, and the pursuit call names its two differences at the end. I do not add a parameter for the expiry time: a test that needs an earlier expiry can still fill in a record itself, and one more default would make the helper harder to read than the lines it replaces.

The shooter's velocity always points along +z, even when the rocket leaves downwards. That is how the terrain tests work today, and it is correct because the rocket takes over the speed and not the direction of the shooter's motion. I keep it that way and say so in the helper's comment, since someone could otherwise take it for a mistake and turn the velocity with the launch direction.

With a surface kind of 2, the ground and water test today sets surface_kind to 2 and surface_height to -10, gives the shooter (0, 0, 100), creates "rock" at the origin, launches it along (0, -1, 0) and calls Fly with 1.0 and 2.0. FlyIntoSurface("rock", 2) does the same with the same values in the same order. At 100 units per second the 10 units take about a tenth of a second, so the flown second is ample. The effect position is still compared with -10, which is why the helper's comment has to state that height.

The vertical ray test makes two launches, from heights 7990 and 7500, both along +z. Today the second one relies on the velocity that was set before the first. With the helper it sets (0, 0, 100) again, which changes no value, because the shooter already has exactly that velocity. The second launch then no longer depends on a line further up in the test. The surface heights 8000 and 7000 remain in the test, as they are what it is about.

Failure behaviour needs some care. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. So FlyIntoSurface asserts nothing: it returns the rocket, and the terrain tests wrap the call in ASSERT_TRUE with IsRemoved. A rocket that survives still stops the test at that point, and the failure is reported at a line of the test itself. Neither terrain test needs the pointer afterwards, so the local variable can go.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin these flights down: the full power of 10 on the first hit, the removal of the rocket, the terrain effect at -10 and the hit at 8000 for the level flight. What I have to watch is that all of them remain with their present values, and that the comments explaining a launch stay next to the call they explain.

@@ -98,6 +98,29 @@
     for (float time = _from; time <= _to && !_rocket->IsRemoved(); time += 0.05f)
       _rocket->Update(time);
   }
+  // Launches a new rocket that flies at 100 units per second from the start. A rocket takes over
+  // its shooter's speed but not the direction of its motion, so the shooter's velocity can point
+  // along +z whatever the launch direction is.
+  rocket_c* LaunchAtFullSpeed(const char* _type, const vector3_c& _position, const vector3_c& _direction,
+                              game_object_c* _target = nullptr,
+                              const unit_characteristics_t* _characteristics = &fast)
+  {
+    shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
+    rocket_c* rocket = Make(_type, _position);
+    rocket->Launch(Record(&shooter, _direction, _target, _characteristics));
+    return rocket;
+  }
+  // Puts ground (kind 1) or water (kind 2) at height -10 and flies a new rocket from the origin
+  // straight down for a second, ample time to reach it. The caller asserts the removal, since a
+  // fatal assertion in here would not end the test.
+  rocket_c* FlyIntoSurface(const char* _type, int _kind)
+  {
+    level->surface_kind = _kind;
+    level->surface_height = -10.0f;
+    rocket_c* rocket = LaunchAtFullSpeed(_type, vector3_c(), {0.0f, -1.0f, 0.0f});
+    Fly(rocket, 1.0f, 2.0f);
+    return rocket;
+  }
   bool Played(const std::string& _call) const
   {
     // Matches the whole recorded string, so callers pass the word "effect", a space and the exact
@@ -116,9 +139,7 @@
   // A rocket starts with its shooter's speed, here equal to the limit in the characteristics. At
   // 100 units per second the target 20 units away is reached in about 0.2 s, well inside the flown
   // second.
-  shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
-  rocket_c* rocket = Make("rock", vector3_c());
-  rocket->Launch(Record(&shooter, {0.0f, 0.0f, 1.0f}));
+  rocket_c* rocket = LaunchAtFullSpeed("rock", vector3_c(), {0.0f, 0.0f, 1.0f});
   EXPECT_TRUE(rocket->IsActive());
   EXPECT_EQ(rocket->GetShooter(), &shooter);
   // The radius is half the diagonal of the model cube: half size 0.5 along three axes gives
@@ -149,11 +170,9 @@
   const unit_characteristics_t agile{100.0f, 0.0f, 120.0f, 0.0f, 0.15f, 5.0f, 4.0f};
   // Flown straight the rocket would pass it 20 units aside.
   collider_c* target = AddTarget(plane_class, 2, {20.0f, 0.0f, 250.0f});
-  shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
-  rocket_c* rocket = Make("hunt", vector3_c());
   // The type is traditional, so it leaves exactly along +z despite the distant target; whatever
   // turn brings it onto the target comes from its steering in flight.
-  rocket->Launch(Record(&shooter, {0.0f, 0.0f, 1.0f}, target, &agile));
+  rocket_c* rocket = LaunchAtFullSpeed("hunt", vector3_c(), {0.0f, 0.0f, 1.0f}, target, &agile);
   Fly(rocket, 1.0f, 5.0f);
   ASSERT_TRUE(rocket->IsRemoved());
   ASSERT_FALSE(target->hits.empty());
@@ -198,13 +217,7 @@
     // Each pass starts with an empty call record; otherwise the effect played in the first pass
     // would satisfy the check in the second.
     level->calls.clear();
-    level->surface_kind = kind;
-    level->surface_height = -10.0f;
-    shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
-    rocket_c* rocket = Make("rock", vector3_c());
-    rocket->Launch(Record(&shooter, {0.0f, -1.0f, 0.0f}));
-    Fly(rocket, 1.0f, 2.0f);
-    ASSERT_TRUE(rocket->IsRemoved());
+    ASSERT_TRUE(FlyIntoSurface("rock", kind)->IsRemoved());
     EXPECT_TRUE(Played("effect fx\\dirt.k7s"));
     EXPECT_FALSE(Played("effect fx\\boom.k7s"));
     // The effect belongs at the surface point that was hit, at height -10, and not at the rocket's
@@ -234,13 +247,7 @@
     SCOPED_TRACE(cases[i].text);
     level->calls.clear();
     DefineRocket(types[i], cases[i].text);
-    level->surface_kind = 1;
-    level->surface_height = -10.0f;
-    shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
-    rocket_c* rocket = Make(types[i], vector3_c());
-    rocket->Launch(Record(&shooter, {0.0f, -1.0f, 0.0f}));
-    Fly(rocket, 1.0f, 2.0f);
-    ASSERT_TRUE(rocket->IsRemoved());
+    ASSERT_TRUE(FlyIntoSurface(types[i], 1)->IsRemoved());
     // When no effect is expected, the list of positions is checked instead of a name, so an effect
     // under any name fails the test.
     if (cases[i].played != nullptr)
@@ -259,12 +266,10 @@
   // 10000 finds.
   level->surface_kind = 1;
   level->surface_height = 8000.0f;
-  shooter.SetVelocity(vector3_c(0.0f, 0.0f, 100.0f));
   // The rocket starts 10 units below the surface and flies level, so its own path does not cross
   // the surface at 8000. The ray down from 10000 meets that surface before it gets to the rocket
   // at 7990.
-  rocket_c* rocket = Make("rock", vector3_c(0.0f, 7990.0f, 0.0f));
-  rocket->Launch(Record(&shooter, {0.0f, 0.0f, 1.0f}));
+  rocket_c* rocket = LaunchAtFullSpeed("rock", vector3_c(0.0f, 7990.0f, 0.0f), {0.0f, 0.0f, 1.0f});
   Fly(rocket, 1.0f, 2.0f);
   ASSERT_TRUE(rocket->IsRemoved());
   // The hit is placed straight above the rocket: the height comes from the surface, while z is the
@@ -276,8 +281,7 @@
   level->surface_height = 7000.0f;
   // Here the surface at 7000 lies 500 units below the rocket, so the ray reaches the rocket's
   // height first. The same level flight goes on undisturbed.
-  rocket_c* above = Make("rock", vector3_c(0.0f, 7500.0f, 0.0f));
-  above->Launch(Record(&shooter, {0.0f, 0.0f, 1.0f}));
+  rocket_c* above = LaunchAtFullSpeed("rock", vector3_c(0.0f, 7500.0f, 0.0f), {0.0f, 0.0f, 1.0f});
   Fly(above, 3.0f, 3.5f);
   EXPECT_FALSE(above->IsRemoved());
 }
